The dispatcher benchmarks report a time and an allocation count whether or not the events reach their listeners. A broadcast, local delivery or propagation that calls nobody, or calls the wrong objects, looks like a speed-up, because skipping listeners is cheaper than calling them. Each of these three benchmarks should confirm that the listeners meant to hear the event got exactly one call per iteration, and that the other listeners in its scene got none. If not, it should end in a benchmark error that says which listener was off and by how much, instead of printing a misleading figure.

The listener already counts its calls: `onEvent` adds `e.data()` to `sum`, and the comment above it says that each event carries 1. Nothing reads that count, however. After the loop, each dispatcher benchmark passes one listener's `sum` to `benchmark::DoNotOptimize`, which keeps the value alive but never compares it with anything. The evidence of whether the delivery worked is therefore collected and then thrown away.

This matters because the failure looks like good news. `Dispatcher` answers a payload type mismatch with an info line and leaves the entry uncalled, and benchmarks usually turn standard error off, so that line probably goes unseen. Suppose a broadcast to one listener runs 1000 iterations and never calls it. `listeners[0]->sum` is 0, `DoNotOptimize` accepts the 0, and the benchmark prints a very low time with probably no allocations. That would appear to meet the performance target when the work was not done at all.

The opposite mistake is hidden as well. If local delivery turned into a broadcast to all ten objects, then after 1000 iterations `listeners[5]->sum` would be 1000, exactly as in a correct run. The nine other sums would also be 1000 instead of 0, but the present lines look only at index 5. The check therefore has to cover the listeners that must stay silent as well as those that must be called.

I add one helper, `checkDeliveries`, which takes the half-open index range of the listeners that should hear the event. It walks all the listeners of the `Setup`, expects `state.iterations()` calls inside the range and 0 outside it, and stops at the first one that differs. In the broadcast case above it reports "L0 received 0 calls, expected 1000", and in the local case "L0 received 1000 calls, expected 0". When every count is right, it does nothing and the benchmark reports its figures as before.

The mismatch goes to `state.SkipWithError`, because Google Benchmark then prints the error in place of the measurements for that benchmark and carries on with the others. An `assert` would probably vanish in the optimized builds where benchmarks are run, and an abort would lose the remaining results. Checking inside the loop would add the cost of the comparison to the very time being measured, so a single check after the loop is better. I pass `message.c_str()` because both the older `const char*` signature and the newer string one accept it.

The order after the loop matters too. Formatting the message can allocate, so `checkDeliveries` runs after `reportAllocations`, which has by then taken its difference from `allocationCount`. The comment on the helper records this. The comparison uses `long`, the type of `sum`, so the iteration count is converted explicitly.

The ranges follow from how the dispatcher delivers. A broadcast calls every entry of the event name, so its range is all the listeners. Local delivery calls only the sender's own entry, so its range is index 5 alone. Propagation goes from the sender through its parents to the root, so all three listeners of its chain are in range. The check reads these sums and can act on them, so the separate `DoNotOptimize` calls in the three dispatcher benchmarks are no longer needed. The `std::function` baseline has its own `listener` and keeps its `DoNotOptimize`, so the comment on the listener has to describe both arrangements.

The benchmarks themselves are the test here: with a correct dispatcher, all of them should finish without an error, including both broadcast sizes. To see the check fail, one can temporarily pass a wrong range, for example 4 to 5 in the local benchmark, and expect the message to name L4 with 0 calls received. The exit status of the program probably does not change on such an error, so a script that wants to react to it has to look at the benchmark output.

@@ -25,8 +25,9 @@
 using Vantor::EventHandler;
 
 // The handler does as little as it can, so the time measured is the delivery's. Each event here
-// carries 1, so sum counts the calls received, and handing it to DoNotOptimize after the loop
-// keeps the additions from being dropped as dead work.
+// carries 1, so sum counts the calls received. After the loop the baseline hands it to
+// DoNotOptimize and the dispatcher benchmarks compare it with the calls expected (checkDeliveries);
+// either use keeps the additions from being dropped as dead work.
 struct Listener : host::Behaviour {
     long sum = 0;
     void onEvent(host::Object*, Event<int>& e) { sum += e.data(); }
@@ -66,6 +67,22 @@
         benchmark::Counter(double(allocationCount - before), benchmark::Counter::kAvgIterations);
 }
 
+// Ends the benchmark in an error unless each listener with an index in [first, end) received one
+// call per iteration and every other listener none. A delivery that misses its listeners is faster
+// than a real one, so its time must not pass for a result. Call it after reportAllocations: the
+// message allocates.
+void checkDeliveries(benchmark::State& state, const Setup& s, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < s.listeners.size(); ++i) {
+        const bool shouldHear = i >= first && i < end;
+        const long expected = shouldHear ? long(state.iterations()) : 0L;
+        const long received = s.listeners[i]->sum;
+        if (received == expected) continue;
+        const std::string message = fmt::format("L{} received {} calls, expected {}", i, received, expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_StdFunctionCall(benchmark::State& state) {
     Listener listener;
     std::function<void(host::Object*, Event<int>&)> fn = [&](host::Object* s, Event<int>& e) {
@@ -97,7 +114,8 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(s.listeners[0]->sum);
+    // A broadcast reaches every listener of the name, whatever its sender.
+    checkDeliveries(state, s, 0, s.listeners.size());
 }
 BENCHMARK(BM_DispatchBroadcast)->Arg(1)->Arg(10);
 
@@ -113,7 +131,8 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(s.listeners[5]->sum);
+    // Only the source L5 hears a local delivery: neither its ancestors nor its descendants do.
+    checkDeliveries(state, s, 5, 6);
 }
 BENCHMARK(BM_DispatchLocal);
 
@@ -127,8 +146,8 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    // L0 is the far end of the path from L2, so its sum is the one kept alive.
-    benchmark::DoNotOptimize(s.listeners[0]->sum);
+    // The path from L2 up to the root L0 takes in all three listeners.
+    checkDeliveries(state, s, 0, s.listeners.size());
 }
 BENCHMARK(BM_DispatchPropagate3);
 
